The tests for refused tables, those with a bad row or column count or with too many cells, ask only for upper-case HTML 4. A refusal that went missing or changed in lower-case tags or in HTML5 would go unnoticed, and a partial table could reach the document. Check that both of those outputs refuse the same tables, with no lines and the same message.

In the refusal checks, `tableLines` is called with `false` as its second argument. That parameter is an `HtmlStyle`, and `false` converts to HTML 4 with upper-case tags. The same function also serves HTML 4 with lower-case tags and HTML5, which `HtmlStyle::modern()` selects. A refusal is a decision about the counts, so it should not depend on how the tags are written, but these tests do not say so. HTML5 matters most here, because it drops the wrapper and moves the attributes into styles, so its output is probably built on a partly separate path.

I want one helper in the anonymous namespace that takes the options and the result already obtained for upper case. It asks for the other two styles and expects three things of each: `ok()` is false, `lines` is empty, and `error` equals the upper-case error. The existing assertions on the message text stay where they are. Comparing against their result carries those text checks over to the other styles without repeating the Polish phrases or the conversion from Windows-1250. Looping over all three styles inside each test would also work, but it would re-indent the present assertions and duplicate the list of styles.

Take the last case, with `rows` set to "2000000000" and `columns` to "0". The present line makes one call and checks only that `ok()` is false, so a result carrying both an error and some lines would pass. With the new lines the upper-case result is kept, its `lines` must be empty, and the helper repeats the request for lower case and for HTML5. If the HTML5 result came back with an empty `error`, the present test would still pass, while the new one fails on `ok()` and on the message comparison.

The equality check alone is not enough. If upper case wrongly succeeded, its `error` would be empty, and another style that also succeeded would match it. That is why the helper asserts `ok()` and the empty `lines` separately. The count cases already ask for the "Wyśrodkowana" position, so the lower-case call there also pins down that no wrapper line survives a refusal. Since the helper is called from several spots, its trace has to give the row count, the column count and the style, otherwise a failure in the cell limit test would not say which table it concerns.

Nothing in the generator has to change. The header describes `error` as the message given when the table cannot be written, with no lines in that case, and describes the limit of 10000 cells without tying either to a style. I therefore expect the same message from all three outputs, although it is still worth checking that the message is composed before the style comes into play. The options and the `TableResult` are passed by const reference, so the calls cannot disturb the values that the later assertions use.

@@ -20,6 +20,25 @@
     TableOptions o;
     change(o);
     return o;
+}
+
+// A refusal must not depend on how the HTML is written: for options that upper-case HTML 4 refused,
+// lower-case HTML 4 and HTML5 give no lines either, and the same message.
+void expectSameRefusalInOtherStyles(const TableOptions& options, const TableResult& refused) {
+    const struct {
+        const char* name;
+        HtmlStyle style;
+    } styles[] = {
+        {"lower-case HTML 4", HtmlStyle(true)},
+        {"HTML5", HtmlStyle::modern()},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(options.rows + " / " + options.columns + ", " + s.name);
+        const TableResult other = tableLines(options, s.style);
+        EXPECT_FALSE(other.ok());
+        EXPECT_TRUE(other.lines.empty());
+        EXPECT_EQ(other.error, refused.error);
+    }
 }
 
 } // namespace
@@ -162,6 +181,7 @@
         const TableResult result = tableLines(options, false);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.lines.empty());
+        expectSameRefusalInOtherStyles(options, result);
         // The error text is Windows-1250, so it is converted before comparing with the UTF-8
         // literals.
         const QString message = fromWin1250(result.error);
@@ -185,11 +205,15 @@
     EXPECT_FALSE(tooMany.ok());
     EXPECT_TRUE(tooMany.lines.empty());
     EXPECT_TRUE(fromWin1250(tooMany.error).contains(QStringLiteral("zbyt duża"))) << tooMany.error;
+    expectSameRefusalInOtherStyles(options, tooMany);
 
     // Rows without cells still write two lines each: a huge count of them is refused too.
     options.rows = "2000000000";
     options.columns = "0";
-    EXPECT_FALSE(tableLines(options, false).ok());
+    const TableResult tooManyRows = tableLines(options, false);
+    EXPECT_FALSE(tooManyRows.ok());
+    EXPECT_TRUE(tooManyRows.lines.empty());
+    expectSameRefusalInOtherStyles(options, tooManyRows);
 }
 
 // parseWholeNumber trims blanks, takes one optional sign and then decimal digits only, and gives
